When one of the inter-process server tests fails, the output often hides the cause. The parent compares the child's ending with a bare number, so a reader must know what -1, 3 or 4 stands for. A child that cannot start a server for an unforeseen reason exits without giving that reason. Wrongly typed calls, unsent notes, a failed ready call and a surplus death notice are reported without saying which case or error was involved. Make these failures explain themselves, while the tests keep expecting the same outcomes. The failure happens across two processes, so its text is the main evidence.

These tests spread one verdict over two processes. The child does its own checks and ends, and the parent learns only what `waitOnRunLoop` answers: an exit status, `kSignalled`, or nullopt while the child still runs. `runChild` passes that `std::optional<int>` straight on, and the tests compare it with a number. The comparison itself is right. The trouble is what it says when it fails.

Take a child whose own test fails, so that it exits with 1 where 0 is expected. Today gtest prints the optional holding 1 beside the 0, and nothing says whether the 1 comes from a failed check or from a deliberate exit. The same holds for -1, which is `kSignalled`, and for an empty optional, which means that the wait ran out. A reader has to open `SelfChild` and the child test to translate the number.

The deliberate exits are worse. `DISABLED_TakesTheNameOrDies` folds each start failure into 3 or 4 and leaves through `std::_Exit`. Status 3 is precise, since it stands for `Listener::kNameInUseError`. Status 4 means any other failure, and the `fnd::Error` that would tell them apart is thrown away in that very expression. An unsafe folder and a socket error look identical from the parent.

The child's ordinary checks have a milder form of the same weakness. The loop over wrong argument lists runs three cases through the same two checks without saying which one is current. The loop that sends the notes asserts on a temporary's `ok()`, so a failure shows neither the index nor the error. The `ready` call does likewise.

For the status I want the words attached to the value, not to each comparison. One alternative is to stream a description at each `EXPECT_EQ`, but then `runChild`'s result has to be stored first at each call, and a later test can easily forget it. Another is to make `runChild` raise its own failure for odd statuses, but it does not know what its caller expects: `kSignalled` is the right answer in one test and a crash in another.

So `runChild` returns a small `ChildStatus` that wraps the optional. It has an `operator==` against an int, which keeps calls of the form `EXPECT_EQ(runChild(...), 0)` compiling as they stand, and a `PrintTo` that gtest finds through argument-dependent lookup. The comparison delegates to the optional's own, so an empty value still equals no number. A child that outlasts the limit therefore still fails whichever status is expected.

With that in place, the child that exits with 1 is printed as "1: the child failed a check of its own", and one ended by a signal as "-1: a signal ended the child". The number stays at the front because it is what the expected side shows. An empty value gets a sentence of its own, since there is no number to print. The default branch covers statuses such as one chosen by a runtime library, and it says only that no child test chooses them.

The two deliberate statuses now have three users: the child that exits with them, the printer that explains them, and the test that expects the first. That is enough to justify names, so I introduce `kNameInUseStatus` and `kStartFailedStatus` with the values 3 and 4. The values must stay away from the 0 and 1 that gtest returns, and the comment saying so moves to the constants.

For the lost start error, I keep the statuses and print the reason in the child before it leaves. Encoding more error codes as further statuses would be possible, but a status has no room for a description, and `Connection` and `Listener` number their errors independently. For example, a start that fails with `kUnsafeFolderError` exits silently with 4 today. Afterwards it writes "cannot start the server: ipc.Listener 2: " and the error's description, assuming the error carries `Listener`'s own domain, and then exits with 4 as before.

That line has to go to stderr. `std::_Exit` need not flush open streams, so text left in a buffered stdout could vanish, while stderr is not fully buffered. The child probably inherits the parent's stderr, which still has to be checked in `SelfChild`. I print nothing for a name in use, because one test provokes exactly that and a complaint in a passing run would mislead. The status already carries the whole meaning there.

The same text is useful in the child's ordinary checks, so one helper, `describeError`, joins domain, code and localized description. The domain matters because code 3 is an unknown selector for `Connection` and a name in use for `Listener`. One trap is that `error()` on a successful `Expected` is reported as a misuse. gtest evaluates streamed operands only when the check fails, and the code comparison follows an `ASSERT_FALSE` on `ok()`, so the helper never reads an error that does not exist.

In the loop of wrong arguments I use `SCOPED_TRACE` with the rendered argument list, since it labels both checks and also covers a fatal return from the first. If the server wrongly took the string "1", the output would show that list instead of leaving three candidates. For the notes I keep the returned `Status` in a local and stream the index with the error. A failure at the note numbered 57 then says so, which separates a connection that never worked from one that broke midway.

The killed-peer test waits on its `SelfChild` directly and not through `runChild`, so I wrap that result in `ChildStatus` as well; otherwise it would be the odd one out. Its count of death notices gains the user info of each collected notice. A count of 2 alone tells that the same connection was announced twice but not what each notice carried, whereas the two dictionaries do. With no notice, the heading is followed by nothing, which is accurate too.

No new test seems necessary, since the tests themselves are what changes and a passing run takes the same paths as before. What they must go on pinning down is unchanged: the invalid-arguments code for each bad list, a successful send for each note, 3 for a live name, a signal for the killed child and exactly one death notice. To see the messages I would temporarily break an expectation by hand, for instance by expecting 0 where the name is in use, and read the result.

@@ -19,8 +19,11 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <numeric>
+#include <optional>
+#include <ostream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -60,6 +63,53 @@
     return folder != nullptr ? folder : "";
 }
 
+// What a child exits with when it cannot start a server: the name is in use, or anything else went
+// wrong. Both are distinct from the 0 and 1 that gtest returns.
+constexpr int kNameInUseStatus = 3;
+constexpr int kStartFailedStatus = 4;
+
+// Names the domain as well, because Connection and Listener number their errors independently.
+std::string describeError(const fnd::Error& error) {
+    return error.domain() + " " + std::to_string(error.code()) + ": " + error.localizedDescription();
+}
+
+// How a child ended, as SelfChild's wait answers it. It compares with an expected status like the
+// bare number does, but a failed comparison prints what the number stands for.
+struct ChildStatus {
+    std::optional<int> value;
+
+    friend bool operator==(const ChildStatus& status, int expected) { return status.value == expected; }
+
+    // Called by gtest to print the value in a failure message.
+    friend void PrintTo(const ChildStatus& status, std::ostream* out) {
+        if (!status.value) {
+            *out << "no status: the child was still running when the wait ended";
+            return;
+        }
+        *out << *status.value << ": ";
+        switch (*status.value) {
+        case test::SelfChild::kSignalled:
+            *out << "a signal ended the child";
+            break;
+        case 0:
+            *out << "the child's test passed";
+            break;
+        case 1:
+            *out << "the child failed a check of its own";
+            break;
+        case kNameInUseStatus:
+            *out << "the child found the name in use";
+            break;
+        case kStartFailedStatus:
+            *out << "the child could not start a server, for the reason it printed";
+            break;
+        default:
+            *out << "a status that no child test chooses";
+            break;
+        }
+    }
+};
+
 // The second processes of the tests below; they do nothing on their own.
 
 TEST(IpcChild, DISABLED_CallsTheServer) {
@@ -81,12 +131,15 @@
     // None may reach the handler, or the count and the parent's list would hold more than the 100
     // notes sent below.
     for (const fnd::Array& wrong : {fnd::Array{}, fnd::Array{Value("1")}, fnd::Array{Value(1), Value(2)}}) {
+        // Tells the three cases apart in the message of either check.
+        SCOPED_TRACE("note: called with " + Value(wrong).description());
         auto result = (*connection)->call("note:", wrong);
-        ASSERT_FALSE(result.ok());
-        EXPECT_EQ(result.error().code(), Connection::kInvalidArgumentsError);
+        ASSERT_FALSE(result.ok()) << "the server accepted the arguments";
+        EXPECT_EQ(result.error().code(), Connection::kInvalidArgumentsError) << describeError(result.error());
     }
     for (int i = 0; i < kNotes; ++i) {
-        ASSERT_TRUE((*connection)->send("note:", {Value(i)}).ok());
+        auto sent = (*connection)->send("note:", {Value(i)});
+        ASSERT_TRUE(sent.ok()) << "note " << i << " was not sent: " << describeError(sent.error());
     }
     // Sent last on the same connection, so it answers 100 only if every note was handled before
     // it.
@@ -108,7 +161,8 @@
 TEST(IpcChild, DISABLED_WaitsToBeKilled) {
     auto connection = Connection::lookup(childFolder(), kName);
     ASSERT_TRUE(connection.ok()) << connection.error().localizedDescription();
-    ASSERT_TRUE((*connection)->call("ready", {}).ok());
+    auto answered = (*connection)->call("ready", {});
+    ASSERT_TRUE(answered.ok()) << describeError(answered.error());
     // pause() returns after a handled signal, so it is repeated; the parent ends this process with
     // SIGKILL.
     for (;;) {
@@ -119,9 +173,14 @@
 TEST(IpcChild, DISABLED_TakesTheNameOrDies) {
     auto server = Server::start(childFolder(), kName);
     if (!server.ok()) {
-        // 3 stands for a name in use and 4 for any other failure, both distinct from the 0 and 1
-        // that gtest returns. _Exit leaves at once, before gtest can report its own result.
-        std::_Exit(server.error().code() == Listener::kNameInUseError ? 3 : 4);
+        // _Exit leaves at once, before gtest can report its own result, so the parent learns only
+        // the status. A name in use needs no more than that. Any other reason is printed first, on
+        // stderr because _Exit need not flush a buffered stream.
+        if (server.error().code() == Listener::kNameInUseError) {
+            std::_Exit(kNameInUseStatus);
+        }
+        std::fprintf(stderr, "cannot start the server: %s\n", describeError(server.error()).c_str());
+        std::_Exit(kStartFailedStatus);
     }
     // Dies holding the name, leaving its socket behind.
     raise(SIGKILL);
@@ -138,11 +197,11 @@
     }
 
     // The wait has to serve the main loop, since the server answers the child there. A child that
-    // outlasts the limit gives nullopt, which equals none of the expected statuses.
-    std::optional<int> runChild(const std::string& test) {
+    // outlasts the limit gives an empty status, which equals none of the expected ones.
+    ChildStatus runChild(const std::string& test) {
         test::SelfChild child("IpcChild." + test, {{kFolderVariable, folder_}});
-        EXPECT_TRUE(child.started());
-        return child.waitOnRunLoop(fnd::RunLoop::main());
+        EXPECT_TRUE(child.started()) << "IpcChild." << test << " was not started";
+        return ChildStatus{child.waitOnRunLoop(fnd::RunLoop::main())};
     }
 
     // Must stay ahead of folder_, whose initialiser reads its path.
@@ -222,12 +281,16 @@
     child.kill();
     // This wait serves the same loop, so the death notice may already arrive here; the while below
     // then does not run.
-    EXPECT_EQ(child.waitOnRunLoop(loop), test::SelfChild::kSignalled);
+    EXPECT_EQ(ChildStatus{child.waitOnRunLoop(loop)}, test::SelfChild::kSignalled);
     while (deaths.empty() && fnd::Clock::current()->now() < limit) {
         loop.runUntil(limit);
     }
     loop.runOnce(); // a second notice would be queued by now
-    ASSERT_EQ(deaths.size(), 1u);
+    std::string posted;
+    for (const auto& death : deaths) {
+        posted += "\n" + death.userInfo.description();
+    }
+    ASSERT_EQ(deaths.size(), 1u) << "notices posted for the connection:" << posted;
     EXPECT_EQ(deaths[0].object, connection);
     EXPECT_EQ(deaths[0].userInfo[Connection::kProcessIdentifierKey], Value(static_cast<int64_t>(child.pid())));
     EXPECT_EQ(deaths[0].userInfo[Connection::kNameKey], Value(kName));
@@ -239,7 +302,7 @@
     {
         std::unique_ptr<Server> server = start({});
         ASSERT_TRUE(server);
-        EXPECT_EQ(runChild("DISABLED_TakesTheNameOrDies"), 3);
+        EXPECT_EQ(runChild("DISABLED_TakesTheNameOrDies"), kNameInUseStatus);
     }
     EXPECT_EQ(runChild("DISABLED_TakesTheNameOrDies"), test::SelfChild::kSignalled);
     struct stat left {};
